The root directory can only be given with `-R` or `--root`, on every single invocation. A script that prepares a system image and runs the tool many times has to repeat the option in each call, and one call without it works on the real system. Let the environment variable `MURREL_ROOT` supply the directory for runs that have no root option. The option must win when both are given, and an empty variable must count as unset. If a directory from the variable is refused, the output should also name the variable.

Today `handle_root_option` knows one source for the new root, which is the words in `argv`. It ends with `root_dir` either pointing at a directory or still null, and it calls `enter_root_dir` only in the first case. If the caller leaves the option out, the function returns and the process stays on the real root without any remark.

That is awkward for a script that works on one image through many calls. The directory is a property of the whole script, yet it has to be repeated in every command line. Leaving it out once is not an error that anything can detect, because a run without the option is perfectly valid. An environment variable fits this situation, since the script sets it once and each call inherits it.

I name the variable `MURREL_ROOT`, after the default program name. The name has to be public because users type it, so it gets a constant next to the one that holds the long option's name. That constant serves both the lookup and the diagnostic, so the two cannot drift apart.

Precedence needs a firm rule. What a user types for one run is more specific than what the environment carries, so the option wins. The variable is therefore consulted only after the search of the words has come back empty. A variable plus one option must also not count as two root options, and it cannot, because the search never looks at the environment.

An empty value counts as unset. Otherwise `MURREL_ROOT= murrel` would reach the check of `path[0]` with an empty string and be refused as an invalid path. Treating it as unset gives the caller an easy way to switch the variable off for one command. An empty directory given through the option is a different matter, because there the caller did ask for a root. It still reaches the leading slash check and is refused there.

The simplest approach would be to read the variable at the end of `handle_root_option` and pass the value to `enter_root_dir`. The change of root itself would work, but the diagnostics would be poor. They name only the path, so a user who typed no root option would see a complaint about a chroot directory with no hint of where it came from. The failure paths therefore need to know the source of the path.

`enter_root_dir` is declared in the header with a single `path` parameter, and I want that signature to stay. So I carry the path and its source together in a small struct, `root_choice`, and move the work into an internal `change_root`. `enter_root_dir` becomes a thin wrapper that passes its path with the command line as the source. Anything that calls it directly gets the same sequence of steps and the same messages as before.

For the hint I print one more line after the existing diagnostic, in the form `murrel: MURREL_ROOT=srv/image`. It contains only the program name, the variable and its value, so there is nothing to translate and the message catalogue needs no new entry. The existing message texts stay as they are. A run that fails on a path from the command line prints only the line it prints today.

Each refusal of the directory ends in the same way, so a shared `exit_bad_root` prints the optional line and exits with `STATUS_BAD_ROOT`. `exit_bad_root_dir` still formats `errno` in its own `fprintf` before it calls that function, so the extra output cannot disturb the error text. The branch for a path without a leading slash uses the same ending. A failure inside `drop_privileges` is not about the directory, so I leave it alone.

Take the words `murrel -e` with `MURREL_ROOT=/srv/image`. Under the present lines `root_dir` stays null, `enter_root_dir` is not called, and the tool works on the real root. Under the new lines `find_root_option` returns null, `choose_root` returns `/srv/image` with the environment as its source, and `change_root` opens that directory and changes into it. If the words are `murrel -R /mnt` instead, the result is `/mnt` both before and after, whatever the variable holds.

Now take `MURREL_ROOT=srv/image` without a root option. At present the value is ignored. With the new lines the path fails the leading slash check, so the user sees `murrel: invalid chroot path 'srv/image'`, then `murrel: MURREL_ROOT=srv/image`, and the exit status is `STATUS_BAD_ROOT`, which is 3. I do not want to fall back to the real root here, because quietly working on the wrong system is exactly what the variable is meant to prevent.

The order of steps inside the change of root must hold for the new source too. Privileges of a set-id install are dropped before the path is examined, so a directory from the environment is looked up with the caller's own rights, just like one from the option. The directory is still opened once, and `fchdir` uses that descriptor. Both sources go through the same function, so neither can skip a step.

Two consequences deserve attention. The root switch runs before the option parser, so a bad value in the variable stops even a run that only asks for help, as a bad `-R` directory should already do. Also, when `argc` is not positive, the present code returns at once. The search now returns null in that case and the variable still applies, which seems right for a setting that does not depend on the words. The usage text is kept elsewhere and probably mentions only the option, so it should be checked separately.

Tests should pin down the precedence first, with the variable and `-R` naming different directories. They should also cover the variable alone, an empty variable, and a relative path in the variable with both lines and the status checked. The same relative path given through `-R` should produce the single existing line. Existing cases that call `handle_root_option` with `-R` and a list of words behave as before as long as `MURREL_ROOT` is unset, so a test harness should clear it before it starts.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::string_view LONG_ROOT_OPTION = "root";
+// The environment variable that names the new root for a run without a root
+// option.
+constexpr const char *ROOT_VARIABLE = "MURREL_ROOT";
 // Long options whose argument may be the next word.
 constexpr std::string_view LONG_OPTIONS_WITH_ARGUMENT[] = {"crypt-method",
                                                            "sha-rounds"};
@@ -48,6 +51,15 @@
   const char *attached = nullptr;
 };
 
+// Who named the new root.
+enum class root_source { command_line, environment };
+
+struct root_choice {
+  // Null when the run stays on the real root.
+  const char *path = nullptr;
+  root_source source = root_source::command_line;
+};
+
 // A long option's name may be shortened to any prefix: the options' names
 // all begin with different letters.
 bool names_long_option(std::string_view name, std::string_view option) {
@@ -109,11 +121,22 @@
   std::exit(STATUS_BAD_ROOT);
 }
 
+// Ends the run after the diagnostic about the new root. That names only the
+// path, so a path the caller did not type is traced to its variable here; the
+// line holds no words to translate.
+[[noreturn]] void exit_bad_root(const root_choice &root) {
+  if (root.source == root_source::environment) {
+    std::fprintf(stderr, "%s: %s=%s\n", prog_name, ROOT_VARIABLE, root.path);
+  }
+  std::exit(STATUS_BAD_ROOT);
+}
+
 // The gettext functions leave errno alone, so the error text is still the
 // failed call's.
-[[noreturn]] void exit_bad_root_dir(const char *message, const char *path) {
-  std::fprintf(stderr, message, prog_name, path, std::strerror(errno));
-  std::exit(STATUS_BAD_ROOT);
+[[noreturn]] void exit_bad_root_dir(const char *message,
+                                    const root_choice &root) {
+  std::fprintf(stderr, message, prog_name, root.path, std::strerror(errno));
+  exit_bad_root(root);
 }
 
 void drop_privileges() {
@@ -169,11 +192,11 @@
   tzset();
 }
 
-}  // namespace
-
-void handle_root_option(const char *short_option, int argc, char **argv) {
+// The directory given with the root option, or null without that option.
+// Reports and exits when the option is repeated or lacks its directory.
+const char *find_root_option(const char *short_option, int argc, char **argv) {
   if (argc <= 0) {
-    return;
+    return nullptr;
   }
   const char *root_dir = nullptr;
   // The program name, and the directory after a separate root option, are
@@ -211,31 +234,58 @@
       root_option_only = true;
     }
   }
-  if (root_dir != nullptr) {
-    enter_root_dir(root_dir);
-  }
-}
-
-void enter_root_dir(const char *path) {
+  return root_dir;
+}
+
+// The root option wins over the variable. An empty variable counts as unset,
+// so that a caller can switch it off for one run.
+root_choice choose_root(const char *short_option, int argc, char **argv) {
+  const char *option_dir = find_root_option(short_option, argc, argv);
+  if (option_dir != nullptr) {
+    return {option_dir, root_source::command_line};
+  }
+  const char *variable_dir = std::getenv(ROOT_VARIABLE);
+  if (variable_dir != nullptr && variable_dir[0] != '\0') {
+    return {variable_dir, root_source::environment};
+  }
+  return {};
+}
+
+// The change of root, the same for either source of the path.
+void change_root(const root_choice &root) {
   // The new root is looked up with the caller's own rights, not with those of
   // a set-id install.
   drop_privileges();
-  if (path[0] != '/') {
-    std::fprintf(stderr, _("%s: invalid chroot path '%s'\n"), prog_name, path);
-    std::exit(STATUS_BAD_ROOT);
+  if (root.path[0] != '/') {
+    std::fprintf(stderr, _("%s: invalid chroot path '%s'\n"), prog_name,
+                 root.path);
+    exit_bad_root(root);
   }
   // Resolved once: the directory opened here is the one changed into, even
   // if a component of the path is replaced meanwhile.
-  owned_fd root(open(path, O_PATH | O_CLOEXEC));
-  if (!root) {
-    exit_bad_root_dir(_("%s: cannot access chroot directory %s: %s\n"), path);
+  owned_fd root_fd(open(root.path, O_PATH | O_CLOEXEC));
+  if (!root_fd) {
+    exit_bad_root_dir(_("%s: cannot access chroot directory %s: %s\n"), root);
   }
   load_what_the_root_could_supply();
-  if (fchdir(root.get()) != 0) {
-    exit_bad_root_dir(_("%s: cannot chdir to chroot directory %s: %s\n"), path);
+  if (fchdir(root_fd.get()) != 0) {
+    exit_bad_root_dir(_("%s: cannot chdir to chroot directory %s: %s\n"), root);
   }
   if (chroot(".") != 0) {
-    exit_bad_root_dir(_("%s: unable to chroot to directory %s: %s\n"), path);
+    exit_bad_root_dir(_("%s: unable to chroot to directory %s: %s\n"), root);
   }
   trust_only_root_owned_cache_tools();
 }
+
+}  // namespace
+
+void handle_root_option(const char *short_option, int argc, char **argv) {
+  root_choice root = choose_root(short_option, argc, argv);
+  if (root.path != nullptr) {
+    change_root(root);
+  }
+}
+
+void enter_root_dir(const char *path) {
+  change_root({path, root_source::command_line});
+}
